When the tunnel session cannot be opened right after a start or reconnect, the background connect gives up after one attempt, so the application can keep showing "connecting" long after the server is reachable again. Keep trying at growing intervals while that proxy is in use, except after refused credentials or an unusable dialer.

connectInBackground awaits proxy->Connect() exactly once. If that attempt fails, because the network is still settling or the server is briefly unreachable, the coroutine has nothing further to do, and the start stands with the capture side up. A later flow probably opens the session through the same dialer, but this coroutine has ended by then and cannot report it. The application learns of "connected" from this background connect, so one unlucky attempt can leave it on "connecting".

I keep the retry inside the coroutine, because it already holds the proxy and knows how to recognise a superseded one. Undoing the start on failure would be harsher than the present contract, which leaves the capture side up. Sleeping in the caller would make it wait for the network. Connect creates a session only when there is none, so a retry made after a flow has opened one simply succeeds and leads to the status report. The pause begins at 2 seconds and doubles up to 30, so a long outage causes neither constant dialling nor a flood of warnings.

Two failures end the retries at once. Errors classified as Auth will not improve by repetition, and errors for which IsSwitchServiceError is true mean that no dialer can work. Both go on to the existing handling of a failed connect. The proxy must also be checked again after each pause: a reconnect may have replaced it meanwhile, and another Connect could open a session on a proxy that nobody uses. The isCurrent check locks the manager only briefly, so a pause does not prolong the manager's life. The coroutine does keep the proxy alive for up to 30 seconds after a stop, which seems acceptable for an idle object.

Suppose the first Connect times out and the server answers 1 second later. Today there is no second call; with the retry, Connect runs again after 2 seconds and its success is reported. If every attempt fails, the pauses are 2, 4, 8, 16, 30 and then 30 seconds again. A test should pin down that a failure followed by a success yields "connected", that stopping during a pause prevents another attempt, and that an authentication failure is not repeated.

@@ -9,12 +9,15 @@
  */
 #include "vpn/vpn_manager.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/ranges.h>
 
 #include "config/config.hpp"
@@ -191,20 +194,37 @@
     return {};
 }
 
-// The coroutine owns the proxy, which therefore survives until Connect returns, but it locks the
-// manager only afterwards. The caller does not wait for the outcome.
+// The coroutine owns the proxy, which therefore survives until the last attempt is over, but it
+// never holds the manager while it connects or pauses. The caller does not wait for the outcome.
 void VPNManager::connectInBackground(std::shared_ptr<q9::Proxy> proxy) {
     std::weak_ptr<VPNManager> weak = weak_from_this();
     boost::asio::co_spawn(
         runtime::Io(),
         [proxy, weak]() -> boost::asio::awaitable<void> {
+            auto isCurrent = [proxy, weak] {
+                auto self = weak.lock();
+                return self && self->Running() && self->CurrentProxy() == proxy;
+            };
             auto r = co_await proxy->Connect();
+            for (std::chrono::seconds delay{2}; !r && isCurrent();
+                 delay = std::min(delay * 2, std::chrono::seconds(30))) {
+                // Neither refused credentials nor an unusable dialer get better by repetition.
+                if (q9::IsSwitchServiceError(r.error()) ||
+                    q9::ClassifyError(r.error()) == q9::ErrorCategory::Auth)
+                    break;
+                log::Warn("[VPNManager] Tunnel connect failed, retrying in {}s: {}", delay.count(), r.error());
+                boost::asio::steady_timer timer(runtime::Io(), delay);
+                co_await timer.async_wait(boost::asio::use_awaitable);
+                // Connecting a proxy replaced during the pause would open a session nobody uses.
+                if (!isCurrent()) co_return;
+                r = co_await proxy->Connect();
+            }
             auto self = weak.lock();
             // The service may have been stopped, or given another proxy, while the connect was
             // pending. The result of a superseded proxy must not trigger a status event.
             if (!self || !self->Running() || self->CurrentProxy() != proxy) co_return;
-            // A failed first connect does not undo the start; it is logged and the capture side
-            // stays up.
+            // A connect that is not worth repeating does not undo the start either; it is logged
+            // and the capture side stays up.
             if (!r) {
                 log::Warn("[VPNManager] Tunnel session not up yet: {}", r.error());
                 co_return;
